The star reveal test is named for stars that show half a second apart with their sounds, but it times only the sounds. Star animation states are read once, at the very end, so a reveal that plays all earned stars together, or before its opening wait, would still pass. The test should pin which stars are animating at each moment where it already checks the sounds.

StarsShowHalfASecondApartWithTheirSounds steps the game in ticks of 0.0625 s and compares h.audio.played with a list at 0.25 s, 0.75 s and 1.25 s. The animators are not read at any of those moments. Their states are compared in a single loop after 40 more ticks, at 3.75 s, when every earned star has long been playing. The spacing in the test's name is therefore checked for the sounds and assumed for the stars.

The gap is widest when the sounds are turned off. Star_Win plays a star's sound only when sounds are on, so the expected lists for such a parameter are probably all empty, and the checks at the three moments then say nothing about the reveal. Take stars equal to 3 with empty lists, and suppose a faulty reveal sets star_win_1, star_win_2 and star_win_3 together at 0.1875 s. Under the present lines every sound comparison passes on an empty list, and the final loop finds all three states, so the test passes. With the states also checked at 0.25 s, Panel/Star_2 is expected to hold an empty state, and finding star_win_2 there fails the test.

I move the loop into a helper on the StarReveal fixture that takes the number of stars due by now, and I call it next to each sound check: none due after the first tick, then one, two and three, and three again at the end. The rule for an earned star stays as it is, including that a count above three reveals nothing; the new condition is only that the star's index is also below the due count. For stars equal to 2 the helper expects star_win_1 alone at 0.25 s, then star_win_1 and star_win_2 from 0.75 s on, with the third state empty throughout. The alternative is to add expected states to RevealCase beside the sound lists, but they follow entirely from the star count and the moment, so that would repeat the same facts in every parameter and invite mistakes.

These expectations should hold for the program as it stands. The header describes one step of the reveal as a star's sound and its animation state together, so a state should appear in the same tick as its sound. With the first tick at 0.0625 s and a wait of 0.1 s, the first star falls on the tick at 0.1875 s, and half-second gaps put the others at 0.6875 s and 1.1875 s. Each lies one tick before its check, so no comparison rests on a moment that rounding could shift.

The final check at 3.75 s remains and still shows that the repeats neither lose a state nor start an unearned star. Each failure message names the star and the moment, because the same comparison now runs five times per parameter and the star number alone would not say which one failed. GetParam is static in GoogleTest, so the helper can be static as well and needs only the Harness, the due count and the name of the moment.

@@ -199,7 +199,18 @@
     std::vector<std::string> at_0_25, at_0_75, at_1_25;  // sounds heard by these game times
 };
 
-struct StarReveal : ::testing::TestWithParam<RevealCase> {};
+struct StarReveal : ::testing::TestWithParam<RevealCase> {
+    // Of the first `due` stars the earned ones play their animation; every other star waits.
+    static void expect_playing(Harness& h, int due, const char* when) {
+        const int32_t stars = GetParam().stars;
+        const char* states[] = {"star_win_1", "star_win_2", "star_win_3"};
+        for (int i = 0; i < 3; ++i) {
+            const std::string& state = h.obj("Panel/Star_" + std::to_string(i + 1)).animator->state;
+            bool earned = stars <= 3 && i < stars;
+            EXPECT_EQ(state, earned && i < due ? states[i] : "") << "star " << i + 1 << " " << when;
+        }
+    }
+};
 
 TEST_P(StarReveal, StarsShowHalfASecondApartWithTheirSounds) {
     const RevealCase& c = GetParam();
@@ -220,20 +231,19 @@
     const float dt = 0.0625f;  // the reveal starts at the first tick (t = 0.0625) and waits 0.1 s
     h.frames(1, dt);
     EXPECT_TRUE(h.audio.played.empty());
+    expect_playing(h, 0, "during the first wait");
     h.frames(3, dt);
     EXPECT_EQ(h.audio.played, c.at_0_25) << "by 0.25 s";
+    expect_playing(h, 1, "by 0.25 s");
     h.frames(8, dt);
     EXPECT_EQ(h.audio.played, c.at_0_75) << "by 0.75 s";
+    expect_playing(h, 2, "by 0.75 s");
     h.frames(8, dt);
     EXPECT_EQ(h.audio.played, c.at_1_25) << "by 1.25 s";
+    expect_playing(h, 3, "by 1.25 s");
     h.frames(40, dt);
     EXPECT_EQ(h.audio.played, c.at_1_25) << "the repeats sound nothing new";
-    const char* states[] = {"star_win_1", "star_win_2", "star_win_3"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& state = h.obj("Panel/Star_" + std::to_string(i + 1)).animator->state;
-        bool earned = c.stars <= 3 && i < c.stars;
-        EXPECT_EQ(state, earned ? states[i] : "") << "star " << i + 1;
-    }
+    expect_playing(h, 3, "after the repeats");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StarReveal, ::testing::Values(
